When several processes share one TelemetryEventsFile value, they all write usage events into the same file, and nothing in a line tells them apart. Let the value contain {pid}, standing for the process id, so each process can have its own file.

EventsFile reads the option through kFileOption, trims it and passes the text to JsonLinesFile unchanged. The value can come from an environment variable, LMX_TelemetryEventsFile, which child processes normally inherit. Two processes started with /tmp/events.jsonl therefore open the same path. JsonLinesFile guards its writes with a mutex, but that only orders threads inside one process. An event line holds a time, a category and properties, so a reader cannot tell which process wrote it.

I could put the process id into every line instead, but that changes a documented line format that readers may parse, and the processes would still share a file. A second option would have to be registered elsewhere, because asking Options for an unregistered name is a logic error. A placeholder inside the existing value avoids both problems and leaves the choice to whoever sets the path. QCoreApplication::applicationPid is static, so it needs no application object.

In a process with id 4242, /tmp/events-{pid}.jsonl today names a file with the braces literally in it; with the placeholder it names /tmp/events-4242.jsonl. /tmp/events.jsonl contains no placeholder and gives the same path as before. Every occurrence is replaced, and the match is case-sensitive, so {PID} stays as written. An empty or blank value is still empty after trimming, so EventsFile still returns null. The one visible difference for an existing setting is a path that already contains a literal {pid}, which seems unlikely in practice.

The path is still chosen once, on the first call, so the id is resolved at that moment as well. The operating system can reuse a process id, so a later run may meet an older file of the same name; the placeholder separates processes running at the same time, not every run ever made. A test should set the option before the first event of its process, report one event, and check that the file with the real id in its name holds that line.

@@ -3,7 +3,11 @@
  * event to a capture buffer that ScopedCapture opens and closes, then, when TelemetryEventsFile
  * names a file, appends the event to it as one JSON object a line. Any exception inside Report is
  * swallowed.
+ *
+ * A "{pid}" in the file name stands for the process id, so that processes sharing one value of the
+ * option can write a file each.
  */
+#include <QCoreApplication>
 #include <QDateTime>
 #include <atomic>
 #include <memory>
@@ -27,12 +31,20 @@
     return capture;
 }
 
+// The path the option names, with every "{pid}" in it replaced by the id of this process. Child
+// processes often inherit the option through the environment and would otherwise share the file.
+TString EventsPath() {
+    TString path = Options::GetString(QLatin1String(kFileOption)).trimmed();
+    path.replace(QLatin1String("{pid}"), TString::number(QCoreApplication::applicationPid()));
+    return path;
+}
+
 // Null when the option is empty; chosen once, when the first event comes.
 JsonLinesFile* EventsFile() {
     // The option is read on the first call only; later changes to it have no effect for the rest
     // of the process.
     static const std::unique_ptr<JsonLinesFile> file = []() -> std::unique_ptr<JsonLinesFile> {
-        const TString path = Options::GetString(QLatin1String(kFileOption)).trimmed();
+        const TString path = EventsPath();
         return path.isEmpty() ? nullptr : std::make_unique<JsonLinesFile>(path);
     }();
     return file.get();
